The antialiased far-point test can pass on a wrong picture. The line from the upper left and the wedge's lower edge lie on one straight line through the centre, and both come out black. If either ran on past the centre, or went missing while the other ran on, the colours read would be the same. The lower left is not checked at all there. We want the tests to fail when the wedge, plain or antialiased, or the antialiased line does not stop at the centre. The existing checks must keep their strength.

The antialiased scene holds two objects. The wedge starts at the centre and opens towards (3e9, 1e9) and (3e9, -1e9), and the line comes from (-3e20, -1e20) and ends at the centre. Both have a slope of 1 for 3. The line therefore points straight down the wedge's lower edge, and that lower edge, extended backwards, points straight up the line. In plain mode the two have different colours, but the antialiased expectations read both as 000000, so the pixels do not say which object drew them.

For k = 60 the test looks at column 580 and its mirror, column 220. The wedge's lower edge crosses column 580 at row 360. If clipping lost the end of the line and let it run on, it would cross column 580 at row 360 as well. The expected text for column 580 would be the same as for a correct picture, even if the wedge had lost its lower edge altogether. In the other direction, a wedge edge that overran the centre would cross column 220 at row 240, which is where the line is expected.

The wedge's upper edge has a different gap. It crosses column 580 at row 240, and its extension crosses column 220 at row 360. The mirrored check stops at row 300 - k + 3, which is 243 for this k, so an overrun to the lower left goes unread. These are plausible faults for this subject: points this far away have to be shortened before they become pixel integers, and mistaking a segment for the whole line through it is an easy slip in such code.

The simplest fix within the scene is to read the whole mirrored column. For k = 60 it then covers rows 237, 240, 243, 300, 357, 360 and 363, and the expected text is ffffff 000000 followed by five times ffffff. The three old readings are still the first three, so nothing is loosened, and a black pixel at row 360 now fails. That closes the lower-left gap, but it cannot separate two black objects that share a line.

For that I draw each object alone. I considered giving the line another slope so that the two no longer coincide, but that would replace a case the test already covers and move its expected rows. I also considered using distinct colours, but the line is already red and the wedge blue, and the antialiased expectations read black for both. A scene with a single object needs no assumption about paint order or colour. With the line alone, column 580 must be ffffff in all seven rows, and an overrun turns the sixth into 000000. With the wedge alone, column 220 must be ffffff throughout.

The plain wedge gets the same treatment. In the plain scene the objects added later are probably painted over the wedge, so an overrun there would also be covered. Alone, the wedge must leave all seven rows of the mirrored column in the background colour, which I take from t.palette[2], while the right-hand column shows the blue edges and the green fill. I do not add a plain test for the line, because its own colour should already give it away in the mixed scene.

All of these checks read the same seven rows, so a small fixture helper, columnAt, takes the column, the step k and the margin beside each edge. The margin stays a parameter because plain drawing uses 2 rows and antialiased drawing uses 3, which presumably leaves room for the softer edges. For k = 4 and a margin of 3 the rows are 293, 296, 299, 300, 301, 304 and 307, which are still distinct and in order from top to bottom.

Separate tests are better than clearing the set and repainting inside one test. Each starts from a fresh fixture, and a failure names the object that is wrong. The expectations follow from the endpoints alone: the wedge has no point left of the centre and the line has none to its right. The nearest step is 12 columns away from the centre, so the way the strokes meet at the apex should not matter. The new checks should therefore hold with the renderer as it is. A comment where the line is added, and one above the new tests, explain why they exist, so that nobody later folds them back into the shared scene.

@@ -1,7 +1,8 @@
 /*
  * Draws set objects whose points lie billions of units off-screen on an 800 by 600 raster, and
  * checks that lines, a filled wedge and an open polyline still cross the visible columns where
- * their true slope puts them. The fixture puts one large shape at the origin with decoration on.
+ * their true slope puts them. The wedge and the antialiased line are also drawn alone, to check
+ * that they stop at the centre. The fixture puts one large shape at the origin with decoration on.
  * add appends objects to the large set, redrawView paints them, and colorsAt reads pixel colours
  * back as hex text for comparison.
  */
@@ -47,6 +48,12 @@
         for (std::size_t k = 0; k < points.size(); ++k) o.points[k] = points[k];
     }
     std::string colorsAt(const std::vector<std::pair<int, int>>& pixels) const { return test::colorsAt(raster, pixels); }
+    // Seven pixels of column x from top to bottom: the centre row, the rows k above and below it,
+    // and the rows margin to either side of those two.
+    std::string columnAt(int x, int k, int margin) const {
+        return colorsAt({{x, 300 - k - margin}, {x, 300 - k}, {x, 300 - k + margin}, {x, 300},
+                         {x, 300 + k - margin}, {x, 300 + k}, {x, 300 + k + margin}});
+    }
     static std::string hex(Color c) {
         char text[16];
         // Each colour becomes six hex digits and a space, so several colours join into one
@@ -91,7 +98,8 @@
 TEST_F(DecorationFarPointsTest, AntialiasedLinesKeepTheirSlopes) {
     t.antialiased = 1;
     add(2, {{0, 0}, {3e9, 1e9}, {3e9, -1e9}}, kBlue, kGreen);
-    // From beyond where a double counts single pixels to the centre.
+    // From beyond where a double counts single pixels to the centre. Carried on, the line would
+    // run along the wedge's lower edge, so it is also drawn alone below.
     add(0, {{-3e20, -1e20}, {0, 0}}, kRed);
     redrawView(t, shell);
 
@@ -103,8 +111,48 @@
                             {x, 300 + k}, {x, 300 + k + 3}}),
                   "ffffff 000000 ffffff ffffff ffffff 000000 ffffff ")
             << "column " << x;
-        EXPECT_EQ(colorsAt({{800 - x, 300 - k - 3}, {800 - x, 300 - k}, {800 - x, 300 - k + 3}}),
-                  "ffffff 000000 ffffff ")
+        // The lower left stays white: the wedge's upper edge would show there if it ran on.
+        EXPECT_EQ(columnAt(800 - x, k, 3), "ffffff 000000 ffffff ffffff ffffff ffffff ffffff ")
+            << "column " << 800 - x;
+    }
+}
+
+// A leg that runs on past the centre keeps its slope and can land on another object's leg in the
+// scenes above. The tests below draw one object each, so nothing hides such a leg.
+TEST_F(DecorationFarPointsTest, PlainWedgeAloneStopsAtTheCentre) {
+    add(2, {{0, 0}, {3e9, 1e9}, {3e9, -1e9}}, kBlue, kGreen);
+    redrawView(t, shell);
+
+    const std::string bg = hex(t.palette[2]);
+    for (int k : kSteps) {
+        const int x = 400 + 3 * k;
+        EXPECT_EQ(columnAt(x, k, 2), bg + "ff0000 00ff00 00ff00 00ff00 ff0000 " + bg) << "column " << x;
+        EXPECT_EQ(columnAt(800 - x, k, 2), bg + bg + bg + bg + bg + bg + bg) << "column " << 800 - x;
+    }
+}
+
+TEST_F(DecorationFarPointsTest, AntialiasedWedgeAloneStopsAtTheCentre) {
+    t.antialiased = 1;
+    add(2, {{0, 0}, {3e9, 1e9}, {3e9, -1e9}}, kBlue, kGreen);
+    redrawView(t, shell);
+
+    for (int k : kSteps) {
+        const int x = 400 + 3 * k;
+        EXPECT_EQ(columnAt(x, k, 3), "ffffff 000000 ffffff ffffff ffffff 000000 ffffff ") << "column " << x;
+        EXPECT_EQ(columnAt(800 - x, k, 3), "ffffff ffffff ffffff ffffff ffffff ffffff ffffff ")
+            << "column " << 800 - x;
+    }
+}
+
+TEST_F(DecorationFarPointsTest, AntialiasedLineAloneStopsAtTheCentre) {
+    t.antialiased = 1;
+    add(0, {{-3e20, -1e20}, {0, 0}}, kRed);
+    redrawView(t, shell);
+
+    for (int k : kSteps) {
+        const int x = 400 + 3 * k;
+        EXPECT_EQ(columnAt(x, k, 3), "ffffff ffffff ffffff ffffff ffffff ffffff ffffff ") << "column " << x;
+        EXPECT_EQ(columnAt(800 - x, k, 3), "ffffff 000000 ffffff ffffff ffffff ffffff ffffff ")
             << "column " << 800 - x;
     }
 }
